The interlude tests run the final boss's appearance chain, scenes 4 to 7, either with no input or with JUMP let go in every scene. The window is closed only during scene 4. A release that ended too much of the chain, or a closed window mishandled in scenes 5 to 7, could go unnoticed. Please cover a single JUMP release in each of the four scenes and a closed window in each of them, including whether the camera pan has happened. The mashed run should check the pan too. Existing checks must keep their strength.

The appearance chain is tested only at its extremes. AppearanceChainRunsToItsLimitsAndPans gives no input and expects 361 + 361 + 301 + 361 pumps. JumpReleaseMovesToTheNextScene mashes JUMP and expects 8 pumps, two per scene. Neither shows what happens when the player lets one scene run, skips the next and then stops pressing. ClosedWindowLeavesTheResult closes the window at pump 30, which falls in scene 4, so a closed window in the three later scenes is untested.

Some faults would pass both extremes. If a release were remembered and also ended the following scene early, the run without input would never trigger it, and the mashed run could hide it because every scene is short there anyway. A single release inside a chain that is otherwise left alone exposes that, because the remaining scenes must each take their full number of frames. The closed-window case is similar: the header of runInterlude promises -1 with the result untouched, but the present test exercises that promise only before the first change of scene.

The mashed run also leaves out the pan. The comment on the appearance test says scene 5 opens with a 70-frame pan that reads no input, so mashing must not shorten it. The test that mashes never looks at the camera, though. Comparing kHdrCameraX with its value before the run plus 160 closes that gap with the same distance the full run already expects.

The new cases need the frame on which each scene starts, and at present those numbers are written as sums inside one test: 361 + 40 for a picture in scene 5, 722 + 150 for one in scene 6. I keep the four lengths once in the fixture, as kAppearanceFrames, and let appearanceStart(k) add up the ones before scene 4 + k. With k = 4 it gives the end of the chain, 1384, so the existing test can use it for its pump and present counts. The lengths are still literal numbers there, so the expectation does not become weaker.

A release takes two pumps: JUMP held on one and absent on the next. The ending test does this by hand, scheduling JUMP at pump 111 so that scene 16 sees it let go on its frame 100. I put that in releaseJumpOn, which takes the pump of the release and schedules the press just before it. The ending test then says 12 + 100, which matches its comment directly. It schedules the same pump 111 as before, so its expected count of 113 stays right.

Take one release in scene 5. That scene starts at pump 361, so JUMP is held at pump 460 and let go on 461, and the scene ends after 101 of its own frames. Scenes 6 and 7 then run for 301 and 361, which gives 361 + 101 + 301 + 361 = 1124 pumps. The present tests give this chain only 1384 pumps with no input and 8 with mashing, so nothing pins the 1124. The new expectation is the whole chain minus the skipped scene's length plus 101, and it holds for k from 0 to 3.

I considered holding JUMP for a long stretch, or across the change from one scene to the next. The checks here do not settle how a held button is treated at such a boundary, so an expectation would rest on a guess. A one-frame press followed by a release is what the mashed and ending runs already use. I place the release on frame 100 of each scene, well inside even the 301 frames of scene 6.

For the closed window I turn the single case into a loop over the same four scenes, closing 30 frames into each. The result must still be 0x8004 and the pump count must be the scene's start plus 31. In scene 6, for example, the close comes at pump 752 and the count is 753. The first pass keeps the present case exactly: close at pump 30, count 31.

The camera adds something useful to that loop. When the window closes in scene 4 the pan has not begun, so the camera must be where it was. From scene 5 on the pan comes before the first pump of the scene, so the camera must stand 160 further. I do not check the present count, because whether the closing frame is still shown is not something these tests establish. I also leave out the voices after a close, for the same reason.

Each pass needs its own clock, pad schedule and stage, so both loops call freshRun and stage before anything else, and the camera's starting value is read after the stage is loaded. The single-release loop also watches the voices and expects 12, 19, 13 and 20 to have been heard and stopped, as both existing runs of the chain do. Its present hook is removed after each pass, and SCOPED_TRACE names the scene, so a failure points at the right one. Only tests and their fixture change.

@@ -35,6 +35,17 @@
     // JUMP on every even frame, so it is let go on every odd one.
     void mashJump(int64_t until = kSafetyPump) {
         pad.rule = [until](int64_t pump) { return pump < until && pump % 2 == 0 ? kJump : 0u; };
+    }
+    // JUMP held for the one frame before the given one and let go on it.
+    void releaseJumpOn(int64_t pump) { pad.at(pump - 1, kJump); }
+    // Frames of scenes 4 to 7 without input: two more than their limits.
+    static constexpr int64_t kAppearanceFrames[] = {361, 361, 301, 361};
+    // The frame scene 4 + k starts on when the scenes before it run to their
+    // limits; k = 4 is the end of the chain.
+    static int64_t appearanceStart(int k) {
+        int64_t frame = 0;
+        for (int i = 0; i < k; ++i) frame += kAppearanceFrames[i];
+        return frame;
     }
     // Dumps the given frames and notes on every frame which voices play.
     void dumpAt(std::vector<std::pair<int64_t, std::string>> frames) {
@@ -83,12 +94,12 @@
     stage();
     playMusic(1);
     const int32_t cameraBefore = headerWord(kHdrCameraX);
-    dumpAt({{40, "interlude_dialogue_4"}, {361 + 40, "interlude_dialogue_5_after_pan"},
-            {722 + 150, "interlude_dialogue_6_drifting"}});
+    dumpAt({{40, "interlude_dialogue_4"}, {appearanceStart(1) + 40, "interlude_dialogue_5_after_pan"},
+            {appearanceStart(2) + 150, "interlude_dialogue_6_drifting"}});
     const int64_t presentsBefore = headlessPresentCount();
     EXPECT_EQ(runInterlude(kSceneFirstDialogue), -1);
-    EXPECT_EQ(headlessPumpCount(), 361 + 361 + 301 + 361);
-    EXPECT_EQ(headlessPresentCount() - presentsBefore, 361 + 361 + 301 + 361 + 70);
+    EXPECT_EQ(headlessPumpCount(), appearanceStart(4));
+    EXPECT_EQ(headlessPresentCount() - presentsBefore, appearanceStart(4) + 70);
     EXPECT_EQ(headerWord(kHdrCameraX), cameraBefore + 160);
     EXPECT_EQ(playerField(fGuardHits), cameraBefore + 160);  // the player's camera copy
     EXPECT_EQ(currentMusic, 7);
@@ -100,9 +111,30 @@
     stage();
     mashJump();
     watchVoices();
+    const int32_t cameraBefore = headerWord(kHdrCameraX);
     EXPECT_EQ(runInterlude(kSceneFirstDialogue), -1);
     EXPECT_EQ(headlessPumpCount(), 8);
+    EXPECT_EQ(headerWord(kHdrCameraX), cameraBefore + 160);  // the pan is not skipped
     expectPlayedAndStopped({12, 19, 13, 20});
+}
+
+// One release ends the scene it falls in and no other: the rest of the
+// chain runs to its limits.
+TEST_F(InterludeTest, OneJumpReleaseEndsOneScene) {
+    for (int k = 0; k < 4; ++k) {
+        SCOPED_TRACE(kSceneFirstDialogue + k);
+        freshRun();
+        stage();
+        const int32_t cameraBefore = headerWord(kHdrCameraX);
+        releaseJumpOn(appearanceStart(k) + 100);
+        watchVoices();
+        EXPECT_EQ(runInterlude(kSceneFirstDialogue), -1);
+        headlessSetPresentHook(nullptr);
+        EXPECT_EQ(headlessPumpCount(), appearanceStart(4) - kAppearanceFrames[k] + 101);
+        EXPECT_EQ(headerWord(kHdrCameraX), cameraBefore + 160);
+        EXPECT_EQ(playerField(fResult), -1);
+        expectPlayedAndStopped({12, 19, 13, 20});
+    }
 }
 
 // The boss's defeat clears the stage and its line plays on.
@@ -146,7 +178,7 @@
     stage();
     playMusic(3);
     mashJump(12);           // scenes 10 to 15 on one release each
-    pad.at(111, kJump);     // scene 16 let go on its frame 100
+    releaseJumpOn(12 + 100);  // scene 16 let go on its frame 100
     dumpAt({{12 + 60, "interlude_ending_16"}});
     EXPECT_EQ(runInterlude(kSceneEndingChain), -1);
     EXPECT_EQ(headlessPumpCount(), 113);
@@ -168,13 +200,21 @@
     EXPECT_EQ(headlessPresentCount(), 0);
 }
 
+// In whichever scene of the appearance the window is closed; from scene 5
+// on the camera has panned by then.
 TEST_F(InterludeTest, ClosedWindowLeavesTheResult) {
-    stage();
-    setResult(0x8004);
-    headlessCloseAtPump(30);
-    EXPECT_EQ(runInterlude(kSceneFirstDialogue), -1);
-    EXPECT_EQ(playerField(fResult), 0x8004);
-    EXPECT_EQ(headlessPumpCount(), 31);
+    for (int k = 0; k < 4; ++k) {
+        SCOPED_TRACE(kSceneFirstDialogue + k);
+        freshRun();
+        stage();
+        setResult(0x8004);
+        const int32_t cameraBefore = headerWord(kHdrCameraX);
+        headlessCloseAtPump(appearanceStart(k) + 30);
+        EXPECT_EQ(runInterlude(kSceneFirstDialogue), -1);
+        EXPECT_EQ(playerField(fResult), 0x8004);
+        EXPECT_EQ(headlessPumpCount(), appearanceStart(k) + 31);
+        EXPECT_EQ(headerWord(kHdrCameraX), cameraBefore + (k > 0 ? 160 : 0));
+    }
 }
 
 }  // namespace
